RunEvaluation is harder to read than its job warrants. A throwaway server, made only to learn whether one can be made, sits beside the real work. The two callback setters are written out twice, once to install the callbacks and once to clear them, and nothing but their position ties the two pairs together. An early exit from the evaluation would leave the callbacks installed. Please simplify this so that clearing always follows installing, even if the evaluation throws. Return values, the recorded outcome and the order of calls on the controller must otherwise stay as they are.

RunEvaluation does three things in one stretch. It checks that the server library can make a server, it checks the job's controller and the cancel flag, and it runs the evaluation with the callbacks installed. The checks in the middle are short and clear. The first and last parts carry mechanics that hide them, so those two parts are what I want to simplify.

The server check creates an IQXServer into probe, tests it together with m_pJob, and then calls probe.reset(), because the object must not live through the evaluation. A two-line comment has to explain that it is only a test. This is a yes-or-no question spread over a local variable, a condition and a reset. A small predicate in the unnamed namespace can answer it with a temporary unique_ptr, which is destroyed at the end of the full expression. The server is then gone before the caller goes on, and no reset is needed.

The callback part calls SetProgressCallback and SetTextCallback with the context, then Evaluate, then both setters again with null. The second pair has to mirror the first, and only the order of the statements enforces that. If Evaluate, or the making of its string arguments, throws, the clearing calls are skipped. The controller belongs to the manager and outlives this thread's work, so callbacks left on it would be a leftover that nobody here removes. The context is a window handle, and the callbacks drop reports for a window that is gone, so the harm is limited, but the pairing should still not depend on reaching a particular line.

A scoped object fits this best: its constructor installs both callbacks and its destructor clears them. Both go through one private function that calls the two setters, so each setter is written once. A plain helper that takes the two callbacks and the context would also remove the repetition, but the caller would still have to remember the second call. The scoped object removes the repetition and the dependency together. I delete its copy operations, because a copy would clear the callbacks while the first object still counts on them.

The order of calls has to survive. Today the progress callback is set before the text callback, and it is also cleared first; one shared function that calls SetProgressCallback and then SetTextCallback gives the same order both times. Today the callbacks are also cleared before m_outcome is filled. A scoped object declared directly in the function body would live until the return and reverse that, so I put it and the Evaluate call in a block of their own. According to the interface, clearing a callback returns only when no call of the old one is under way, so the outcome is still recorded after the reports have ended.

The server check keeps its place as well. The present code makes the probe before it looks at m_pJob, so I ask the predicate first and test the job second. Making a server is documented as cheap, and testing the job first would return the same value, but keeping the order means that nothing changes even in the number of servers made.

Take a job whose controller is set and which is not cancelled. Under the present lines the controller sees progress set, text set, Evaluate, progress null, text null; evaluated then becomes true and the result is 0. Under the new lines the sequence and the result are identical. With a null job, both versions make and delete one server and return 0 without touching a controller. If Evaluate throws, the present lines leave both callbacks installed, while the new lines clear them as long as the exception is caught and the stack unwinds. That is the only difference in behaviour. If nothing on the thread catches the exception, the program probably terminates either way.

Nothing outside this file has to change. The wait dialog uses GetControl and the tests use LiveCount, and neither depends on how the evaluation is arranged inside. The new helpers stay in the unnamed namespace beside g_live, so the header keeps its declarations. Since the file names std::unique_ptr directly, I include <memory> here instead of relying on the header to bring it in.

A test could use a controller double that records its calls and check the five calls in order, the null contexts on clearing, and that evaluated is true afterwards. A second case with a double whose Evaluate throws should find both callbacks cleared once the exception has been caught. A cancelled job should still return 0 with no call on the controller, and a job without a controller should still return 1, provided the library can make a server.

@@ -1,6 +1,7 @@
 #include "app/evaluation/MCEvalThread.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "app/status/EngineCallbacks.h"
@@ -15,6 +16,30 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+// Whether the server library can make a server at all; the one made goes at
+// once.
+bool CanMakeServer() { return std::unique_ptr<IQXServer>(createInterface()) != nullptr; }
+
+// Has the controller report to the manager's window for as long as this
+// object lives; the callbacks are cleared however its scope is left.
+class EngineReports {
+ public:
+  EngineReports(IQXMonteCarloController& controller, HWND window) : m_controller(controller) {
+    SetCallbacks(&OnMonteCarloProgress, &OnEngineText, window);
+  }
+  ~EngineReports() { SetCallbacks(nullptr, nullptr, nullptr); }
+  EngineReports(const EngineReports&) = delete;
+  EngineReports& operator=(const EngineReports&) = delete;
+
+ private:
+  void SetCallbacks(QXProgressCallback progress, QXTextCallback text, void* context) {
+    m_controller.SetProgressCallback(progress, context);
+    m_controller.SetTextCallback(text, context);
+  }
+
+  IQXMonteCarloController& m_controller;
+};
 }  // namespace
 
 CMCEvalThread::CMCEvalThread(MCEvalJob* pJob) : m_pJob(pJob) {
@@ -57,20 +82,15 @@
 void CMCEvalThread::OnEvalCancel(WPARAM, LPARAM) { AfxEndThread(0, TRUE); }
 
 int CMCEvalThread::RunEvaluation() {
-  // Only a test that the server library can make a server at all; the one
-  // made goes at once.
-  std::unique_ptr<IQXServer> probe(createInterface());
-  if (!m_pJob || !probe) return 0;
-  probe.reset();
+  if (!CanMakeServer() || !m_pJob) return 0;
   IQXMonteCarloController* controller = m_pJob->control->controller;
   if (!controller) return 1;
   if (m_pJob->control->cancelled) return 0;
-  void* context = m_pJob->managerWindow;
-  controller->SetProgressCallback(&OnMonteCarloProgress, context);
-  controller->SetTextCallback(&OnEngineText, context);
-  controller->Evaluate(m_pJob->profileName.str(), m_pJob->measurement.str());
-  controller->SetProgressCallback(nullptr, nullptr);
-  controller->SetTextCallback(nullptr, nullptr);
+  {
+    // The reports end before the outcome is recorded.
+    const EngineReports reports(*controller, m_pJob->managerWindow);
+    controller->Evaluate(m_pJob->profileName.str(), m_pJob->measurement.str());
+  }
   m_outcome.controller = controller;
   m_outcome.evaluated = true;
   return 0;
